The line-break scanner in lintrel-format only compiles for x86 with SSE2, because it includes emmintrin.h unconditionally. It also only compiles with compilers that provide __builtin_ctzll. On an AArch64 machine, or with a compiler that lacks that builtin, the file stops the build of the tool.

The scanner should also build on targets without SSE2 and without that builtin. Every target should get the same offsets as x86 does today. AArch64 should keep a vectorised search, since the scan runs over whole texts. Other targets may be slower, but must be correct.

The scanner works on 64-byte windows: loadMasks turns a window into two 64-bit masks, one for CR and one for LF, and the searches take the lowest set bit of a mask as an offset. Two things tie this to one platform. The include of emmintrin.h is unconditional, and the loop in loadMasks uses __m128i and the _mm_ intrinsics directly. On AArch64 the header normally does not exist, so the compiler stops at the include.

The second tie is __builtin_ctzll, which findLineBreak applies to `any` and endOfBreakStyleRun applies to `bad`. GCC and Clang provide it, but it is not standard C++, and MSVC does not have it. Guarding only the include would therefore leave the file unusable with some compilers even on x86-64, where SSE2 itself is always present. Both dependencies have to go behind something portable for the scanner to build more widely.

The masks are the natural boundary. Everything after loadMasks is plain integer arithmetic on uint64_t, such as `m.cr | m.lf` and `m.cr >> 63`, and has nothing to do with SSE2. If bit i still means byte p[i] on every target, the searches need no variant of their own. So I put the platform choice into a helper, matchMask, which takes 16 bytes and one character and returns a 16-bit mask. loadMasks keeps its four steps and shifts each result by 16 * k as it does now.

The alternative is a second, byte-by-byte version of each search for targets without SSE2. I reject it because it would duplicate the rules about CR LF pairs, and the copies could drift apart. A conditional body in one small function keeps those rules in one place, and the only contract that a new target has to meet is the bit order of the mask.

matchMask has three bodies. With SSE2 it does the same load, compare and movemask as the present loop. The one difference is that the load now sits inside the helper, so each block is loaded once for CR and once for LF. The compiler probably merges the two loads once the helper is inlined, and the result is the same in either case.

AArch64 has no movemask instruction, so the NEON body gives each lane its own bit value, 1 to 128 in each half, and keeps it only where the comparison matched. vaddv_u8 then adds up each half. The eight values in a half are distinct powers of two whose sum is at most 255, so the addition cannot overflow a byte. I restrict this body to AArch64 because vaddv_u8 is not available on 32-bit ARM, which takes the generic body instead. That body compares 16 bytes in a simple loop and indexes them by position, so byte order does not matter.

For the lowest set bit I considered std::countr_zero, but it needs C++20. The code around the call uses an if with an initializer, which only shows that C++17 is in use, and I do not want a portability fix to raise the language version. A helper, lowestBit, keeps the builtin for GCC and Clang and otherwise narrows the mask by halves: 32, 16, 8, 4, 2 and 1 bits. It requires a mask that is not zero, and both callers already test for that before they use the result.

Take a 64-byte text with CR at offset 20, LF at offset 21 and no other breaks, searched from 0. On x86 with GCC, the present code finds the pair in the second block, sets bit 20 in m.cr and bit 21 in m.lf, and findLineBreak returns 20. On AArch64 the present code gives no answer, because it does not compile. With the new code, matchMask returns 16 for CR in that block, since the CR is byte 4 of it. Shifted by 16, that is bit 20 again on every target.

The halving version of lowestBit agrees on this input. The low 32 bits are not empty, the low 16 are, so it shifts and counts 16. The low 8 bits of what remains are not empty, the low 4 are, so it reaches 20 and stays there. At the other extreme, a mask with only bit 63 set shifts at every step and gives 32 + 16 + 8 + 4 + 2 + 1, which is 63.

The format command calls findLineBreak, then breakStyleAt, then endOfBreakStyleRun on the same text, and it treats the first and last results as offsets. The signatures stay as they are, so it needs no change. Whether other sources of the tool also assume x86 still has to be checked. This work only removes the obstacle in the scanner.

A test should pin offsets rather than masks, because the helpers are internal. Useful cases put a single CR or LF at each position of a 64-byte text, which covers every lane and every shift. Another should place a CR LF pair across offsets 63 and 64, where bit 63 of the CR mask carries into the next window. The same expectations hold on each target, but one machine exercises only one body of matchMask, so the tests have to run on AArch64 as well to cover the NEON one.

@@ -2,11 +2,40 @@
 #include "line_breaks.h"
 
 #include <cstdint>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINTREL_BREAKS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LINTREL_BREAKS_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace lintrel {
 
 namespace {
+
+// Bit i: byte p[i] is c, for the 16 bytes at p.
+unsigned matchMask(const char *p, char c)
+{
+#if defined(LINTREL_BREAKS_SSE2)
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))));
+#elif defined(LINTREL_BREAKS_NEON)
+    // NEON has no movemask: keep one bit per matching lane, then add up each half.
+    static const uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t hits = vandq_u8(vceqq_u8(x, vdupq_n_u8(uint8_t(c))), vld1q_u8(laneBits));
+    return unsigned(vaddv_u8(vget_low_u8(hits))) |
+           (unsigned(vaddv_u8(vget_high_u8(hits))) << 8);
+#else
+    unsigned mask = 0;
+    for (int i = 0; i < 16; ++i)
+        mask |= unsigned(p[i] == c) << i;
+    return mask;
+#endif
+}
 
 struct BreakMasks
 {
@@ -18,13 +47,27 @@
 {
     BreakMasks m;
     for (int k = 0; k < 4; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-        m.cr |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')))))
-                << (16 * k);
-        m.lf |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')))))
-                << (16 * k);
+        m.cr |= uint64_t(matchMask(p + 16 * k, '\r')) << (16 * k);
+        m.lf |= uint64_t(matchMask(p + 16 * k, '\n')) << (16 * k);
     }
     return m;
+}
+
+// The index of the lowest set bit; mask must not be 0.
+size_t lowestBit(uint64_t mask)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return size_t(__builtin_ctzll(mask));
+#else
+    size_t n = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if ((mask & ((uint64_t(1) << half) - 1)) == 0) {
+            mask >>= half;
+            n += size_t(half);
+        }
+    }
+    return n;
+#endif
 }
 
 // True when the break character at text[i] belongs to a break of another style.
@@ -63,7 +106,7 @@
     for (; i + 64 <= text.size(); i += 64) {
         const BreakMasks m = loadMasks(text.data() + i);
         if (const uint64_t any = m.cr | m.lf; any != 0)
-            return i + size_t(__builtin_ctzll(any));
+            return i + lowestBit(any);
     }
     for (; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n')
@@ -88,7 +131,7 @@
         }
         prevCr = m.cr >> 63;
         if (bad != 0)
-            return lineStartBefore(text, from, i + size_t(__builtin_ctzll(bad)));
+            return lineStartBefore(text, from, i + lowestBit(bad));
     }
     for (; i < text.size(); ++i) {
         if ((text[i] == '\r' || text[i] == '\n') && breakDiffers(text, i, style))
